The Annex K code tables and the zig-zag order in the Huffman decoder are typed in by hand, and a slip in any of them still compiles. A wrong length count or AC symbol comes to light at run time at the earliest. A wrong zig-zag entry is worse, because it just puts coefficients in the wrong place. We want the build to fail, with a message naming the table, when one of these built-in tables breaks the rules of T.81. Decoding results, the tables' values and the existing interface should stay as they are.

The tables kLumDcBits, kChromDcBits, kLumAcBits, kLumAcVals, kChromAcBits, kChromAcVals and kZigZag are plain const arrays filled with literals. The compiler checks only that there are not too many initialisers and that each value fits in a uint8_t. If somebody mistypes a number or swaps two entries while reformatting, the file still builds, and the mistake travels with the binary.

For the code tables there is some protection at run time. The header says that Huffman::Status() is kOk when both Annex K code sets were built, and it has error codes such as kErrDcCount and kErrAcDefinition for tables that are wrong. So a bad count or a repeated symbol probably shows up once a Huffman object is constructed and its status is looked at. That is late for a fault that is fixed at the moment the source is written.

For kZigZag I see no such protection. Its entries are positions in an 8 by 8 block, and any value from 0 to 63 is a legal index. A swapped pair therefore raises no error code. It only yields an image with coefficients in the wrong places, which is a tiresome thing to trace back to a table.

All these values are literals, so the compiler can do the checking. I declare the arrays constexpr and put static_asserts after the code that assigns the codes. The header declares the arrays as extern const. A constexpr definition has the same const type and keeps the external linkage of that earlier declaration, so the other files that include the header compile and link as before.

A unit test could make the same comparisons, and so could an extra test in the constructor. The unit test only helps where it is run, and the constructor test would repeat work for every object while still reporting late. A static_assert costs nothing at run time and stops the build at the place where the table is edited, so I prefer it.

I do not want a second version of the rules that can drift from the first. AssignCodes already turns length counts into codes, and it returns false when the counts overflow a length or when k does not equal count. It only works on integers and on arrays passed by pointer, so it can become constexpr without any change to its body. The build-time check then runs the same function as the table builder.

AcSymbolIndex is less direct. The header declares it without constexpr, and a constexpr definition after such a declaration is ill-formed. I therefore give its body to a constexpr function called SymbolIndex in the anonymous namespace, and AcSymbolIndex returns what that function returns. The tests expect 0 for 0x01, 159 for 0xFA, and -1 for both 0x10 and 0x0B. The conditions and the arithmetic do not change, so these results hold, and the test encoder that calls AcSymbolIndex sees no difference either.

On top of AssignCodes I check one more rule of T.81 Annex C: the code of all ones must stay unused. Codes are handed out in rising order, so it is enough to look at the last code and its length. Take kLumDcBits with its counts for lengths 8 and 9 changed from 1 and 1 to 2 and 0. There are still 12 codes, and they fit, so AssignCodes returns true. The last code, however, is 255 with length 8. The new comparison asks whether 256 is less than 256, which is false, and the build stops. With the present counts the last code is 510 with length 9, and 511 is less than 512, so the table passes. A simpler slip, such as 4 instead of 5 for length 3, gives only 11 codes, and AssignCodes itself turns it down.

For the AC symbol lists I check that every entry has an index and that no index comes up twice. The indices of valid symbols run from 0 to 161, so a seen array of kAcSymbols flags is large enough. The lists hold 162 entries, so if all are valid and none repeats, every symbol is present. This also catches a list that has become too short: the missing entries are filled with 0x00, which is already the index kEob, and so the second 0x00 counts as a repeat.

For kZigZag it would be easy to check that each of the 64 values occurs once, but that would miss a swap, which is the likeliest slip. I let the check walk the block instead, up and to the right on even diagonals and down and to the left on odd ones, with the turns at the edges, and compare every entry. Suppose the 2 and the 3 in the first row of the table change places. Today that compiles. With the walk, the entry at index 5 should be row 0, column 2, which is 2. It finds 3, IsZigZag returns false, and the static_assert names kZigZag. In the turns, the test for row 7 has to come before the test for column 0 on the downward diagonals. Otherwise the walk would leave the block at a corner.

The scratch arrays inside the checks need initialisers, because constexpr functions do not allow uninitialised variables before C++20. Loops and local variables in constexpr functions need C++14. The project probably builds with at least that standard already, but the compiler flags still have to be checked.

There is little for a run-time test to pin down, since a broken table no longer produces a test binary. The existing AcSymbolIndex and BuildHuffCodec cases should pass unchanged, and they cover the two functions whose definitions I touch or rely on. Beyond that, I would change one value in each table by hand, make sure that the build stops with the message for that table, and put the value back.

@@ -5,11 +5,12 @@
 
 namespace tambel {
 
-const uint8_t kLumDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-const uint8_t kChromDcBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-
-const uint8_t kLumAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const uint8_t kLumAcVals[kAcSymbols] = {
+// The tables are constexpr so that the static_asserts below can check them.
+constexpr uint8_t kLumDcBits[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr uint8_t kChromDcBits[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+
+constexpr uint8_t kLumAcBits[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr uint8_t kLumAcVals[kAcSymbols] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22, 0x71,
     0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52, 0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72,
     0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x34, 0x35, 0x36, 0x37,
@@ -20,8 +21,8 @@
     0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2,
     0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-const uint8_t kChromAcBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const uint8_t kChromAcVals[kAcSymbols] = {
+constexpr uint8_t kChromAcBits[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr uint8_t kChromAcVals[kAcSymbols] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13, 0x22,
     0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33, 0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1,
     0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18, 0x19, 0x1a, 0x26, 0x27, 0x28, 0x29, 0x2a, 0x35, 0x36,
@@ -32,12 +33,15 @@
     0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda,
     0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
-const uint8_t kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-
-int AcSymbolIndex(uint8_t symbol) {
+constexpr uint8_t kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                 12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+namespace {
+
+// AcSymbolIndex for use in constant expressions as well.
+constexpr int SymbolIndex(uint8_t symbol) {
   if (symbol == 0x00) return kEob;
   if (symbol == 0xF0) return kZrl;
   const int run = symbol >> 4, size = symbol & 15;
@@ -45,11 +49,15 @@
   return (size - 1) * 16 + run;
 }
 
+}  // namespace
+
+int AcSymbolIndex(uint8_t symbol) { return SymbolIndex(symbol); }
+
 namespace {
 
 // Codes in order of length, counting up and doubling at each new length
 // (T.81 Annex C). False when the counts overflow a length (no prefix code).
-bool AssignCodes(const uint8_t bits[16], uint16_t* codes, uint8_t* lengths, int count) {
+constexpr bool AssignCodes(const uint8_t bits[16], uint16_t* codes, uint8_t* lengths, int count) {
   int k = 0;
   uint32_t code = 0;
   for (int len = 1; len <= 16; ++len) {
@@ -62,6 +70,59 @@
   }
   return k == count;
 }
+
+// True when the counts give exactly `count` codes and leave the code of all
+// ones unused (T.81 Annex C). Codes rise, so the last one decides that.
+constexpr bool IsCodeSet(const uint8_t bits[16], int count) {
+  uint16_t codes[kAcSymbols] = {};
+  uint8_t lengths[kAcSymbols] = {};
+  if (!AssignCodes(bits, codes, lengths, count)) return false;
+  return codes[count - 1] + 1u < (1u << lengths[count - 1]);
+}
+
+// True when every entry is an AC symbol and none comes twice.
+constexpr bool IsSymbolList(const uint8_t vals[kAcSymbols]) {
+  bool seen[kAcSymbols] = {};
+  for (int i = 0; i < kAcSymbols; ++i) {
+    const int index = SymbolIndex(vals[i]);
+    if (index < 0 || seen[index]) return false;
+    seen[index] = true;
+  }
+  return true;
+}
+
+// True when `order` walks the diagonals of the block: up and right on even
+// ones, down and left on odd ones, turning at the edges.
+constexpr bool IsZigZag(const uint8_t order[64]) {
+  int row = 0, col = 0;
+  for (int k = 0; k < 64; ++k) {
+    if (order[k] != row * 8 + col) return false;
+    if ((row + col) % 2 == 0) {
+      if (col == 7) {
+        ++row;
+      } else {
+        ++col;
+        if (row > 0) --row;
+      }
+    } else {
+      if (row == 7) {
+        ++col;
+      } else {
+        ++row;
+        if (col > 0) --col;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IsCodeSet(kLumDcBits, kDcCategories), "kLumDcBits is no valid DC code set");
+static_assert(IsCodeSet(kChromDcBits, kDcCategories), "kChromDcBits is no valid DC code set");
+static_assert(IsCodeSet(kLumAcBits, kAcSymbols), "kLumAcBits is no valid AC code set");
+static_assert(IsCodeSet(kChromAcBits, kAcSymbols), "kChromAcBits is no valid AC code set");
+static_assert(IsSymbolList(kLumAcVals), "kLumAcVals has a wrong or repeated symbol");
+static_assert(IsSymbolList(kChromAcVals), "kChromAcVals has a wrong or repeated symbol");
+static_assert(IsZigZag(kZigZag), "kZigZag is not the zig-zag order");
 
 int CountCodes(const uint8_t bits[16]) {
   int n = 0;
